If the game is closed normally between BeginChanges and EndChanges, the notification changes made since BeginChanges are missing from the notifications file, so the next run starts from an outdated list. Closing in the middle of such a run should leave the file holding the current pending list.

While BeginChanges is in force, Save only notes that a write is owed, as the comment at the top says, and the write happens at the matching EndChanges. The destructor does nothing but call RemovePhaseHook, so if the object is destroyed before that EndChanges arrives, the owed write is lost. This can happen in ordinary use: a schedule of sixty reminders is built over sixty frames, and the player can quit during any of them. The entries in memory have changed by then, but the file still describes the state from before the run of changes.

Suppose the file lists id 3, and the game calls BeginChanges, CancelAll, Show for id 5 and Show for id 6, and is then closed. With the present destructor the file still lists id 3, so the next run brings back a cancelled reminder and knows nothing of 5 and 6. With the new destructor saveHeld is true, so held is set to 0, saveHeld is cleared and Save hands over the list with 5 and 6. If BeginChanges is followed by no change at all, saveHeld is false and the destructor writes nothing.

The list written this way can be a half-built schedule. I still prefer it to the old one, because held changes take effect on the notifications at once and only their record is delayed, so the file should match what is really pending. Calling EndChanges from the destructor is not enough, since with nested runs a single call only closes the innermost one. Setting held to 0 covers any depth. I also don't need to call Flush: the dispatcher is a member, so it is destroyed after the destructor body, and its destruction runs the queued work to its end.

The hook is still removed first, so Check cannot run again. A crash never reaches the destructor, so it can still lose held changes. The opening comment says that without EndChanges nothing more is written, which stops being true at destruction, so it has to mention this case. A test should destroy the object inside a nested run after a Cancel and a Show, then read the file and expect the new list. A second test should destroy it inside a run without changes and expect the file to be untouched.

@@ -3,7 +3,8 @@
  * time and mirrors changes to a file. Show, Cancel, CancelAll and Check alter the entries and then
  * call Save, which hands a copy of the whole list to the worker, or only notes that a write is
  * owed while BeginChanges is in force. Each BeginChanges needs its EndChanges, otherwise nothing
- * more is written. With no data folder the same code runs without a file.
+ * more is written until the destructor, which hands over a write that is still owed. With no data
+ * folder the same code runs without a file.
  */
 #include "platform/sdk/PersistedNotifications.h"
 
@@ -35,7 +36,20 @@
 }
 
 // The hook's callback captures this, so it must be removed before the object is gone.
-PersistedNotifications::~PersistedNotifications() { world.RemovePhaseHook(hookId); }
+PersistedNotifications::~PersistedNotifications() {
+    world.RemovePhaseHook(hookId);
+    // The game can be closed between BeginChanges and its EndChanges. The entries have changed by
+    // then, so the file must follow; otherwise the next run would load the list from before the
+    // held changes, with cancelled notifications back and new ones missing.
+    if (saveHeld) {
+        // Whatever the nesting, no EndChanges can come any more.
+        held = 0;
+        saveHeld = false;
+        // This only queues the write. The dispatcher is a member, so it is destroyed after this
+        // body, and it runs its queued work to the end first.
+        Save();
+    }
+}
 
 std::filesystem::path PersistedNotifications::File() const {
     return options.DataDir.empty() ? std::filesystem::path() : options.DataDir / NotificationFile::FileName;
